Every forwarding entry of the effect hook table has its own hand-written wrapper that repeats the entry's parameter list just to call one method. Five headphone wrappers also repeat the choice between the speaker and the headphone parameter set, in two different forms, and rely on a comment in one of them for the rule. A slip in one copy would be easy to miss. Please state that rule once, and let the table itself show which processor or engine method stands behind each forwarding entry. Nothing that the table's users get today may change.

The wrappers between the destroy functions and the table carry almost no logic. SpatialSetFormat, SpatialProcess and SpatialReset each take the processor and call one method on it. HeadphoneSetFormat, HeadphoneSetEnable, HeadphoneSetCtcMode, HeadphoneGetCtcMode, HeadphoneSetCtcAngle and HeadphoneProcess do the same for the engine. Each one spells out a parameter list that the entry's type already fixes, and the table then assigns the wrapper to an entry of the same name.

That layout makes the table say very little. A line such as .SpatialReset = SpatialReset looks like a tautology, and I have to go up to the wrapper to learn that the entry really calls Clear. That is the only plain forwarder whose method name differs from its entry, so it is exactly the one a reader would guess wrongly.

The five set-taking wrappers are the more serious part. HeadphoneSetAngle, HeadphoneGetRoom, HeadphoneSetRoom, HeadphoneGetAngleVariant and HeadphoneSetAngleVariant each compare set with HeadphoneParameterSet::Speaker and pick one of two methods. The setters use an if and else, the getters a conditional expression. The rule that any value other than Speaker goes to the headphone set is written as a comment inside HeadphoneSetAngle, and that comment has to speak for the other four.

Nothing is wrong with the results today: all five copies agree. The weakness is that they agree only because somebody kept them in step. If one of them tested for Headphone instead, valid callers would still get the right set, and only an out-of-range value would show the difference. So I want the comparison to exist once, with the rule stated beside it.

Two small function templates cover both shapes. Forward takes a method as a template argument and calls it on the object it is given, passing the remaining arguments on. ForwardToSet takes the speaker method and the headphone method, receives the engine and the set, and makes the choice. The return type, the argument types and, for Forward, the object type are deduced from the entry that the function is assigned to, because the address of a function template can be deduced from its target type.

The deduction is what keeps the table short. I only write Forward<&SpatialProcessor8::Clear>, and the entry's own pointer type supplies the rest. It also keeps the compiler checking the binding: a method that cannot accept the entry's arguments fails to compile. Implicit conversions between argument types would still be accepted, just as they are in the present wrappers, so this check is no weaker than what we have.

The code suggests another way, which is to keep the five wrappers and give each set a constant record of member pointers, with a helper that returns the right record. That also puts the comparison in one place. But it adds a structure, two instances and a lookup while all five wrappers stay, and it does nothing for the nine plain forwarders. A macro that generates the wrappers would be shorter to write, but it would be harder to read and to step through than a template.

I leave the create and destroy functions as ordinary functions. SpatialDestroy has its own null check, destructor call and tagged free, and HeadphoneCreate and HeadphoneDestroy call free functions rather than methods, so neither template describes them. ProcessEffectEntityChunk and ResetEffectEntityState already sit in the table directly and need no adapter either.

An ordinary call shows that the result stays the same. With set equal to HeadphoneParameterSet::Speaker and a room of 3, the present HeadphoneSetRoom enters its if branch and calls SetSpeakerRoom(3). In the new table the entry is ForwardToSet with SetSpeakerRoom first and SetHeadphoneRoom second. The comparison is true, so SetSpeakerRoom(3) is called. With Headphone, both versions call SetHeadphoneRoom(3).

The value that matters for the rule is one outside the enumeration, for example static_cast<HeadphoneParameterSet>(2). Today HeadphoneGetRoom finds that it is not Speaker and returns GetHeadphoneRoom(). ForwardToSet makes the same test with the same sense, so it also returns the headphone room. I deliberately compare with Speaker and not with Headphone, because the reverse test would silently move that value to the speaker set.

The getters return LONG and the setters return void, and one template body has to serve both. A conditional expression whose two operands are both void is valid, and so is returning it from a function whose result type is void, so ForwardToSet needs no second version. LONG is int32_t in this code base, so the engine's int32_t parameters and results match the entries exactly. The getters of the engine are const methods, and calling them through a member pointer on a non-const engine is fine.

The table remains constexpr, since the address of a template specialisation is a constant like any other function address. Code that calls GetEffectHooks, such as the effect entities at their set-up, goes on reading the same members with the same signatures, so no caller has to change. Anyone looking at a stack trace will see Forward or ForwardToSet with the method in its template arguments, where the old wrapper name used to be. I find that acceptable because the method name is the more useful part.

One risk is left that the compiler cannot catch. Both methods given to ForwardToSet have the same type, so swapping them would compile. I therefore put the order, speaker first and headphone second, in the comment above the table, and I write every entry in that order. With the two names side by side on an entry, a swapped or mismatched pair is also much easier to spot than it is across an if and an else.

A test should pin that pairing down through the table rather than through the templates. It would set different rooms and angle variants in the two sets and read each back through the getters, then repeat the calls with a set value of 2 and expect the headphone set's values. The angle has no getter entry in the table, so a test would have to look at the engine for it. The file's opening comment also changes, because it says that each entry is a thin wrapper, and the section comments should now speak only of the create and destroy entries.

@@ -1,6 +1,7 @@
 /*
- * Fills the effect hook table the entities read: each entry is a thin wrapper that forwards to the
- * spatial room processor or the headphone engine, plus the chunk processing and reset bodies. One
+ * Fills the effect hook table the entities read: the create and destroy functions of the spatial
+ * room processor and the headphone engine, the entries that forward to their methods through the
+ * two templates below, and the chunk processing and reset bodies. One
  * pointer, read atomically by GetEffectHooks, selects the table in use. It starts at the driver's
  * table, and InstallEffectHooks can swap in another, so entities set up after a swap use the new
  * table.
@@ -17,7 +18,24 @@
 
 namespace {
 
-// The spatial room processor's entries.
+// An entry that calls Method on the object it is given. Everything but Method is deduced from the
+// type of the table entry, so a method that cannot take the entry's arguments does not compile.
+template <auto Method, typename Result, typename Object, typename... Args>
+Result Forward(Object* pObject, Args... args)
+{
+    return (pObject->*Method)(args...);
+}
+
+// An entry that takes a parameter set and calls that set's method on the engine. Only Speaker
+// selects the speaker set; every other value, Headphone included, goes to the headphone set.
+template <auto SpeakerMethod, auto HeadphoneMethod, typename Result, typename... Args>
+Result ForwardToSet(HeadphoneEngine* pEngine, HeadphoneParameterSet set, Args... args)
+{
+    return set == HeadphoneParameterSet::Speaker ? (pEngine->*SpeakerMethod)(args...)
+                                                 : (pEngine->*HeadphoneMethod)(args...);
+}
+
+// The spatial room processor's create and destroy entries.
 SpatialProcessor8* SpatialCreate()
 {
     void* pBlock = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(SpatialProcessor8), EFFECT_WORK_SET_TAG);
@@ -42,85 +60,35 @@
         ExFreePoolWithTag(pProcessor, EFFECT_WORK_SET_TAG);
     }
 }
-void SpatialSetFormat(SpatialProcessor8* pProcessor, LONG lRate, LONG lChannelCode)
-{
-    pProcessor->SetFormat(lRate, lChannelCode);
-}
-void SpatialProcess(SpatialProcessor8* pProcessor, float* const* ppIn, float* const* ppOut, LONG lFrames)
-{
-    pProcessor->Process(ppIn, ppOut, lFrames);
-}
-void SpatialReset(SpatialProcessor8* pProcessor) { pProcessor->Clear(); }
 
-// The headphone engine's entries.
+// The headphone engine's create and destroy entries.
 HeadphoneEngine* HeadphoneCreate() { return CreateHeadphoneEngine(); }
 void HeadphoneDestroy(HeadphoneEngine* pEngine) { DestroyHeadphoneEngine(pEngine); }
-LONG HeadphoneSetFormat(HeadphoneEngine* pEngine, const WAVEFORMATEX* pFormat) { return pEngine->SetFormat(pFormat); }
-void HeadphoneSetEnable(HeadphoneEngine* pEngine, LONG lEnable) { pEngine->SetEnable(lEnable); }
-void HeadphoneSetCtcMode(HeadphoneEngine* pEngine, LONG lMode) { pEngine->SetCtcMode(lMode); }
-LONG HeadphoneGetCtcMode(HeadphoneEngine* pEngine) { return pEngine->GetCtcMode(); }
-void HeadphoneSetCtcAngle(HeadphoneEngine* pEngine, LONG lIndex) { pEngine->SetCtcAngle(lIndex); }
-void HeadphoneSetAngle(HeadphoneEngine* pEngine, HeadphoneParameterSet set, LONG lAngle)
-{
-    // Only Speaker selects the speaker set; every other value, Headphone included, goes to the
-    // headphone set, here and in the other set-taking wrappers.
-    if (set == HeadphoneParameterSet::Speaker) {
-        pEngine->SetSpeakerAngle(lAngle);
-    } else {
-        pEngine->SetHeadphoneAngle(lAngle);
-    }
-}
-LONG HeadphoneGetRoom(HeadphoneEngine* pEngine, HeadphoneParameterSet set)
-{
-    return set == HeadphoneParameterSet::Speaker ? pEngine->GetSpeakerRoom() : pEngine->GetHeadphoneRoom();
-}
-void HeadphoneSetRoom(HeadphoneEngine* pEngine, HeadphoneParameterSet set, LONG lRoom)
-{
-    if (set == HeadphoneParameterSet::Speaker) {
-        pEngine->SetSpeakerRoom(lRoom);
-    } else {
-        pEngine->SetHeadphoneRoom(lRoom);
-    }
-}
-LONG HeadphoneGetAngleVariant(HeadphoneEngine* pEngine, HeadphoneParameterSet set)
-{
-    return set == HeadphoneParameterSet::Speaker ? pEngine->GetSpeakerAngleVariant()
-                                                 : pEngine->GetHeadphoneAngleVariant();
-}
-void HeadphoneSetAngleVariant(HeadphoneEngine* pEngine, HeadphoneParameterSet set, LONG lVariant)
-{
-    if (set == HeadphoneParameterSet::Speaker) {
-        pEngine->SetSpeakerAngleVariant(lVariant);
-    } else {
-        pEngine->SetHeadphoneAngleVariant(lVariant);
-    }
-}
-void HeadphoneProcess(HeadphoneEngine* pEngine, float* const* ppChannels, LONG lFrames)
-{
-    pEngine->Process(ppChannels, lFrames);
-}
 
 // The effect processors fill their entries here as they come; an empty entry leaves its
-// processor unmade.
+// processor unmade. A forwarding entry names the method behind it; a set-taking entry names the
+// speaker set's method first, then the headphone set's.
 constexpr EffectHooks DRIVER_EFFECT_HOOKS = {
     .CreateSpatialProcessor = SpatialCreate,
     .DestroySpatialProcessor = SpatialDestroy,
-    .SpatialSetFormat = SpatialSetFormat,
-    .SpatialProcess = SpatialProcess,
-    .SpatialReset = SpatialReset,
+    .SpatialSetFormat = Forward<&SpatialProcessor8::SetFormat>,
+    .SpatialProcess = Forward<&SpatialProcessor8::Process>,
+    .SpatialReset = Forward<&SpatialProcessor8::Clear>,
     .CreateHeadphoneEngine = HeadphoneCreate,
     .DestroyHeadphoneEngine = HeadphoneDestroy,
-    .HeadphoneSetFormat = HeadphoneSetFormat,
-    .HeadphoneSetEnable = HeadphoneSetEnable,
-    .HeadphoneSetCtcMode = HeadphoneSetCtcMode,
-    .HeadphoneGetCtcMode = HeadphoneGetCtcMode,
-    .HeadphoneSetCtcAngle = HeadphoneSetCtcAngle,
-    .HeadphoneSetAngle = HeadphoneSetAngle,
-    .HeadphoneGetRoom = HeadphoneGetRoom,
-    .HeadphoneSetRoom = HeadphoneSetRoom,
-    .HeadphoneGetAngleVariant = HeadphoneGetAngleVariant,
-    .HeadphoneSetAngleVariant = HeadphoneSetAngleVariant,
-    .HeadphoneProcess = HeadphoneProcess,
+    .HeadphoneSetFormat = Forward<&HeadphoneEngine::SetFormat>,
+    .HeadphoneSetEnable = Forward<&HeadphoneEngine::SetEnable>,
+    .HeadphoneSetCtcMode = Forward<&HeadphoneEngine::SetCtcMode>,
+    .HeadphoneGetCtcMode = Forward<&HeadphoneEngine::GetCtcMode>,
+    .HeadphoneSetCtcAngle = Forward<&HeadphoneEngine::SetCtcAngle>,
+    .HeadphoneSetAngle = ForwardToSet<&HeadphoneEngine::SetSpeakerAngle, &HeadphoneEngine::SetHeadphoneAngle>,
+    .HeadphoneGetRoom = ForwardToSet<&HeadphoneEngine::GetSpeakerRoom, &HeadphoneEngine::GetHeadphoneRoom>,
+    .HeadphoneSetRoom = ForwardToSet<&HeadphoneEngine::SetSpeakerRoom, &HeadphoneEngine::SetHeadphoneRoom>,
+    .HeadphoneGetAngleVariant = ForwardToSet<&HeadphoneEngine::GetSpeakerAngleVariant,
+                                             &HeadphoneEngine::GetHeadphoneAngleVariant>,
+    .HeadphoneSetAngleVariant = ForwardToSet<&HeadphoneEngine::SetSpeakerAngleVariant,
+                                             &HeadphoneEngine::SetHeadphoneAngleVariant>,
+    .HeadphoneProcess = Forward<&HeadphoneEngine::Process>,
     .ProcessEffectEntity = ProcessEffectEntityChunk,
     .ResetEffectEntity = ResetEffectEntityState,
 };
